With --REUSE, a file that has several names can be read again for each name. This happens when the earlier listing has a row for each name, but those rows lack a digest that this run wants. The read of the first name finds that digest, yet the next name's record reads the whole file again, which is costly for large files. A later name should take what its listing row lacks from the name read before, and be counted with the files spared through another name. The digests shown must stay the same.

The comment at the top of the file promises that a file is read only for the digests none of the sources holds. The code below it does not keep that promise when both sources know the file. `DigestsOnHand::find` asks the earlier listing first and returns as soon as the listing has a matching row, however few digests that row holds. It reaches `links`, which keeps the digests of files with several names, only when the listing has no such row.

The loop after the lookup then sees `held->digests` from that one source. Every wanted digest whose text is empty there goes into `missing`, and if `missing` is not empty the code goes straight to `read(missing)`. Nothing between the loop and the read asks whether another name of the same file has already supplied the rest. After a successful read the complete texts go to `on_hand.remember`, so the answer is normally there by the time the next name comes up.

Take a file with two names, a run that wants CRC-32 and SHA-256, and an earlier listing whose rows hold only the CRC-32. For the first name, `missing` is SHA-256, the file is read for it, and both texts are remembered. For the second name the listing again answers with the CRC-32 alone, `missing` is again SHA-256, and the file is read a second time. With the new lines, the second name takes the CRC-32 from its row, asks `on_hand.links` for the rest and finds the SHA-256 there. `missing` is then empty and no read takes place.

One way out is to ask `links` before the listing, but that changes runs which work well today. A later name whose listing row is complete would be counted as spared by another name instead of by the listing. Another way is to have `find` merge the two sources itself. However, its `Held` carries a single `source` for the counting, and it is not told which digests are wanted, so it could not know when a second lookup is needed. `reused_digests` knows both `wanted` and what is still missing, so the second question belongs here.

I therefore start with `missing` equal to `wanted` and let each source strike out what it supplies. A small local helper, `take_texts`, does this: it copies a text only if the digest is still missing and the source's text is not empty, so a text taken earlier is never overwritten. `DigestTexts::texts` and `HeldDigests` are the same array type, so the helper serves the listing's row, the other name's digests and the result of a read alike. That also lets it replace the separate merging loop at the end. There I move the finished texts back into `got` and return that object, because it carries the other results of the read, such as `crc_value`.

The second lookup has three conditions. Something must still be missing, the first answer must not have come from `links` already, and the file must have more than one name. The middle condition matters because `LinkedDigests` keeps a count of the names not met yet, and its `held_digests` probably lowers that count, so asking twice for one name could release the digests too early. When the listing's row is complete the other names are not asked at all, so that path still counts the file on the listing and remembers its texts.

The counting needs a decision when both sources contribute. `source` says who counts a file that was not read, and without the other name this file would have been read, so I give it to `links`. Its totals of unread files and bytes therefore rise for such names, which is a visible and correct change. The texts are not remembered again in that case, because `links` already holds them, and this matches how an answer from `links` alone is treated today.

If `links` has nothing for the file, as for the first name met, `missing` keeps its contents and the read goes ahead as it does now. The same holds if what `links` has does not cover everything: the read is then asked only for the remainder. A failed read still puts the failure text in every wanted digest, because that block stays as it is.

A test should use a file with two names and a listing whose rows hold one of two wanted digests. It should check that the contents are opened once, that both records show the same two digests, and that `links` reports one unread file with its size. A second case with complete rows should check that the listing still does the counting. A third, with a single name and an incomplete row, should still see one read.

@@ -1,15 +1,34 @@
 // The digests of a file taken instead of read: from an earlier listing
 // (--REUSE) when the file's size, full-precision times and identity are
-// those of its row, or from another name of the same file read before in
-// this run. A file is read only for the digests none holds. The texts are
-// those a read would give, so the listing is the same either way.
+// those of its row, and from another name of the same file read before in
+// this run for those the listing does not hold. A file is read only for the
+// digests neither holds. The texts are those a read would give, so the
+// listing is the same either way.
+#include <utility>
+
 #include "content/digests.hpp"
 #include "core/digest_registry.hpp"
+#include "core/digest_reuse.hpp"
 #include "record/process_entry.hpp"
 #include "record/record_writer.hpp"
 #include "record/utf8.hpp"
 
 namespace filarix {
+
+namespace {
+
+// Takes from `found` the texts of the digests still missing. Those it
+// holds are missing no longer; a text taken before stays as it is.
+void take_texts(HeldDigests& texts, DigestSet& missing, const HeldDigests& found) {
+    for (std::size_t i = 0; i < digest_count; ++i) {
+        const auto id = static_cast<DigestId>(i);
+        if (!missing.has(id) || found[i].empty()) continue;
+        texts[i] = found[i];
+        missing.remove(id);
+    }
+}
+
+}  // namespace
 
 std::string RecordWriter::row_path() const {
     const platform::PathSyntax& syntax = run_.syntax;
@@ -49,19 +68,22 @@
     }
 
     DigestTexts texts;
-    DigestSet missing;
-    for (std::size_t i = 0; i < digest_count; ++i) {
-        const auto id = static_cast<DigestId>(i);
-        if (!wanted.has(id)) continue;
-        if (held->digests[i].empty())
-            missing.add(id);
-        else
-            texts.texts[i] = held->digests[i];
+    DigestSet missing = wanted;
+    take_texts(texts.texts, missing, held->digests);
+    DigestReuse* source = held->source;
+    // The listing answers first, but its row may lack digests that the read
+    // of another name of the file has found since.
+    if (!missing.empty() && source != &on_hand.links && facts->links > 1) {
+        if (const auto linked = on_hand.links.held_digests({}, e_.data.size, *facts)) {
+            take_texts(texts.texts, missing, *linked);
+            // Without the other name the file would be read: it counts there.
+            source = &on_hand.links;
+        }
     }
     if (missing.empty()) {
         texts.read_ok = true;
-        held->source->count_unread(e_.data.size);
-        if (held->source != &on_hand.links) on_hand.remember(e_.data.size, *facts, texts.texts);
+        source->count_unread(e_.data.size);
+        if (source != &on_hand.links) on_hand.remember(e_.data.size, *facts, texts.texts);
         return texts;
     }
     // What the read found stands for every digest: a file that cannot be
@@ -73,8 +95,8 @@
                 got.texts[i] = digest_row(static_cast<DigestId>(i)).failure_text;
         return got;
     }
-    for (std::size_t i = 0; i < digest_count; ++i)
-        if (!texts.texts[i].empty()) got.texts[i] = texts.texts[i];
+    take_texts(texts.texts, missing, got.texts);
+    got.texts = std::move(texts.texts);
     on_hand.remember(e_.data.size, *facts, got.texts);
     return got;
 }
